The deep-page tests read element text for one element at a time. Page::element_texts, which reads a whole list in one pass and promises time linear in the page, is never tried on a page a million elements deep, although nested elements are where it could overflow the stack or turn quadratic. We want the hostile-page tests to cover it: every nested element listed at once, a few listed among many, lists out of document order, and elements closed by another element's end tag. Each piece of text must count for the innermost listed element only.

The file's opening comment says that parsing, searching, element text and freeing must neither overflow the stack nor take quadratic time. For element text, the present checks only call element_text, which takes one node. Page also declares element_texts, which takes a list of nodes and promises to read them all in one pass, in time linear in the page. None of the deep pages exercises that promise.

The gap matters because the list version has more ways to go wrong on a deep page. It has to decide, for each piece of character data, which listed element is the innermost one above it. An implementation that climbs the parents from each text, or that calls element_text for each listed element, gives plausible results on a small page. On a million nested divs, reading each subtree separately means visiting about half a trillion divs in total, and the test time-out catches that.

I take the expected values from the contract in page.h. Where one listed element lies inside another, the text below the inner one belongs to the inner one only. The results should also follow the order of the list, which may be any order. So I cannot compare each entry with element_text of the same node when the elements nest, because the two calls are meant to differ there. The expected strings have to be written out.

The million unclosed divs show that difference with little extra code. Today element_text(1, u"") gives "deepesttail" for the outermost div, because it collects everything below it. With bottom and node 1 listed together, in that order, element_texts should give "deepest" and then "tail". This list is also out of document order, so the check fails if the results are sorted by position instead of following the list.

The page of alternating b and i elements covers elements closed by another element's end tag. The text "after" lies in the i before the innermost b, so element_text of that i with a space as joiner is "x after", while listing the i and the innermost b together should give "after" and "x". If the inner b stayed current after its end, "after" would be counted for the wrong element. Listing all the elements of that page goes one step further: the innermost i gets "x", the i before gets "after", and the remaining depth - 2 entries are empty. The elements are numbered from 1 and the list is in document order, so the entry for a node sits at its number minus one.

The page with unmatched end tags gives the opposite case, where no listed element should receive anything. The only text, "out", has the document as its parent, so it lies after the section and all its divs. Listing the section and the divs should therefore give depth empty strings. A walk that fails to leave the listed elements when they end would hand "out" to one of them.

None of these pages has text at every level, so I also want a page where each div holds "a", then the next div, then "b". With a space as joiner, every div should give "a b" except the innermost. There "a" and "b" stand next to each other with no tag between them, so they form one piece, and the result is "ab". That also explains the node count: one document, depth divs and 2 * depth - 1 texts make 3 * depth nodes. Reversing both the list and the expected values with std::reverse, which needs the algorithm header, repeats the check with every inner element listed before its outer one.

Listing everything is not enough, because the listed element is then always the direct parent of the text, and an implementation that looks only at the parent passes. So I want the same page with only the outermost, middle and innermost divs listed, again out of order. With half equal to depth / 2, the outermost div owns the text of half levels, the middle div owns half - 1 levels, and the innermost gives "ab". Climbing from each text to a listed ancestor becomes quadratic here, since the gaps are about half a million levels long.

I keep the existing depth for the new cases, so that they put the same strain on the stack as the old ones. Their cost is the memory for a few million nodes and for lists of a million strings, which is probably acceptable given what the other tests here already build. I assert no elapsed time, since the time-out already serves that purpose and a measured limit would depend on the machine. The existing checks all stay, and the opening comment should say that element text now means one element or many at once.

@@ -1,9 +1,11 @@
 // Hostile pages: a million elements deep, unmatched end tags on a deep stack. Parsing, searching,
-// element text and freeing must neither overflow the stack nor take quadratic time (the test
-// time-out catches that).
+// element text (of one element or of many at once) and freeing must neither overflow the stack
+// nor take quadratic time (the test time-out catches that).
 #include "html/page.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using velmora::html::ElementQuery;
 using velmora::html::no_node;
@@ -32,6 +34,8 @@
     void a_million_unclosed_divs();
     void alternating_unclosed_b_and_i();
     void unmatched_end_tags_on_a_deep_stack();
+    void texts_of_every_nested_div_at_once();
+    void texts_of_a_few_divs_among_many();
 };
 
 void TstDeepPages::a_million_unclosed_divs()
@@ -47,6 +51,8 @@
         QCOMPARE(page.find_all(page.document(), ElementQuery{{"div"}, {}, {}, {}, {}}).size(), qsizetype(depth));
         QCOMPARE(page.element_text(page.document(), u" "), QStringLiteral("deepest tail"));
         QCOMPARE(page.element_text(1, u""), QStringLiteral("deepesttail"));  // the outermost div
+        // Listed together, the outermost div no longer counts the text of the p.
+        QCOMPARE(page.element_texts({bottom, 1}, u" "), (QStringList{"deepest", "tail"}));
         QCOMPARE(page.subtree_end(1), page.node_count());
     }  // and freed here
 }
@@ -64,7 +70,16 @@
     QCOMPARE(page.parent(after), innermost_b - 1);
     QCOMPARE(page.subtree_end(innermost_b), after);
     QCOMPARE(page.element_text(innermost_b, u""), QStringLiteral("x"));
-    QCOMPARE(page.find_all(page.document(), ElementQuery{{"i", "b"}, {}, {}, {}, {}}).size(), qsizetype(depth));
+    QCOMPARE(page.element_text(innermost_b - 1, u" "), QStringLiteral("x after"));
+    QCOMPARE(page.element_texts({innermost_b - 1, innermost_b}, u" "), (QStringList{"after", "x"}));
+
+    const QList<NodeId> elements = page.find_all(page.document(), ElementQuery{{"i", "b"}, {}, {}, {}, {}});
+    QCOMPARE(elements.size(), qsizetype(depth));
+    const QStringList texts = page.element_texts(elements, u" ");  // of node n at n - 1
+    QCOMPARE(texts.size(), qsizetype(depth));
+    QCOMPARE(texts.at(depth - 1), QStringLiteral("x"));
+    QCOMPARE(texts.at(innermost_b - 2), QStringLiteral("after"));
+    QCOMPARE(texts.count(QString()), qsizetype(depth) - 2);
 }
 
 void TstDeepPages::unmatched_end_tags_on_a_deep_stack()
@@ -78,6 +93,44 @@
     QCOMPARE(page.data(out), QStringLiteral("out"));
     QCOMPARE(page.parent(out), page.document());
     QCOMPARE(page.element_text(page.document(), u""), QStringLiteral("out"));
+    // The text after the section counts for none of the elements closed before it.
+    const QList<NodeId> closed = page.find_all(page.document(), ElementQuery{{"section", "div"}, {}, {}, {}, {}});
+    QCOMPARE(page.element_texts(closed, u""), QStringList(depth, QString()));
+}
+
+void TstDeepPages::texts_of_every_nested_div_at_once()
+{
+    // Each div holds a, the next div, then b; in the innermost they are the single piece ab.
+    const QString html = repeated(u"<div>a", depth) + repeated(u"b</div>", depth);
+    const Page page = Page::parse(html);
+    QCOMPARE(page.node_count(), qsizetype(depth) * 3);  // document, divs, 2 * depth - 1 texts
+
+    QList<NodeId> divs = page.find_all(page.document(), ElementQuery{{"div"}, {}, {}, {}, {}});
+    QStringList expected(depth, QStringLiteral("a b"));
+    expected.last() = QStringLiteral("ab");
+    QCOMPARE(page.element_texts(divs, u" "), expected);
+
+    // The same with every inner div listed before the one around it.
+    std::reverse(divs.begin(), divs.end());
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(page.element_texts(divs, u" "), expected);
+}
+
+void TstDeepPages::texts_of_a_few_divs_among_many()
+{
+    // Most texts lie many levels below the innermost listed div above them.
+    const QString html = repeated(u"<div>a", depth) + repeated(u"b</div>", depth);
+    const Page page = Page::parse(html);
+    const QList<NodeId> divs = page.find_all(page.document(), ElementQuery{{"div"}, {}, {}, {}, {}});
+    QCOMPARE(divs.size(), qsizetype(depth));
+
+    constexpr int half = depth / 2;
+    const QStringList expected{
+        repeated(u"a", half - 1) + repeated(u"b", half - 1),  // the middle div
+        QStringLiteral("ab"),                                 // the innermost
+        repeated(u"a", half) + repeated(u"b", half),          // the outermost
+    };
+    QCOMPARE(page.element_texts({divs.at(half), divs.last(), divs.first()}, u""), expected);
 }
 
 QTEST_GUILESS_MAIN(TstDeepPages)
